The process privacy tests check that a process which forbade core files leaves none when it crashes. They do not check the rest of what the platform promises: processes started afterwards inherit the restriction, and the hard limit stays, so they may allow core files for themselves again. Please cover both halves of that promise, so that a change to the limit handling cannot silently break started programs.

The opening comment describes what these tests are about: a process that forbade core files, or closed its memory, leaves no core file when it crashes, and closed memory cannot be attached to or read. That looks at the guarded process itself. The declaration of `platform::forbid_core_files()` promises more: the soft core size limit becomes 0, a started program that keeps the limit leaves no core file either, and the hard limit stays so that such a program can raise its own. An implementation that also set the hard limit to 0 would still match the opening comment, yet it would take that choice away from every unprivileged program started later.

I want a test that reads the limits from a process started after the guard is applied. Crashing that process would be the more literal check, but whether a core file appears depends on how the system collects them, whereas `getrlimit` and `setrlimit` answer the question directly. For the started process I can nest a second `testing::run_as_ordinary_user` call inside the first. It forks, carries a text back through its own pipe and reports an abnormal end, so I need neither exit codes nor another wait loop. By then the outer process is already an ordinary user, so the inner call simply keeps that user.

Being an ordinary user matters here, because root may raise a hard limit and could hide the very fault I am looking for. The starting value matters too. Many systems start programs with a soft core limit of 0, and then a guard that did nothing would look correct. The outer process therefore raises the soft limit to the hard one before it applies `Guard::core_files`. If the hard limit is already 0 there is nothing to tell apart, so the test skips with a reason instead of passing without having shown anything.

Take an unlimited hard limit as an example. The outer process has soft and hard both unlimited, and after the guard the started process should find soft 0 and hard unlimited. Raising the soft limit then succeeds and the report is empty. If the guard set both limits to 0, the started process would report "the hard limit changed; the soft limit cannot be raised again; ", because asking for an unlimited soft limit above a hard limit of 0 is refused. If the guard left the soft limit alone, the report would be "the soft limit is not 0; ". Today none of these tests is described as looking at either value.

The three findings are collected into one text, so a single failing run shows every part that is wrong. The started process is a fork and not a separately executed program. Resource limits are kept across both fork and exec, so the fork is enough and the test needs no helper binary. The opening comment should mention the inherited limit as well, since it serves as the summary of what these tests establish.

@@ -2,7 +2,8 @@
 // where the same crash without either leaves one; a process that closed its memory can be
 // neither attached to nor read by another process of its own user, where one that did not can
 // (the native host's case: the application reads the host's /proc entry to check its peer).
-// All of it as an ordinary user: root may attach to and read any process.
+// A process started by one that forbade core files inherits that, and may allow them again.
+// All of it as an ordinary user: root may attach to and read any process, and raise any limit.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -113,6 +114,34 @@
       }
     }
     return found;
+  });
+  if (report.starts_with("skip: ")) GTEST_SKIP() << report;
+  EXPECT_EQ(report, "");
+}
+
+// Only the soft limit becomes 0: a process started afterwards keeps it unless it raises its own,
+// which the unchanged hard limit lets it do.
+TEST(ProcessPrivacy, AStartedProcessInheritsTheCoreLimitAndMayRaiseItAgain) {
+  const std::string report = testing::run_as_ordinary_user(077, []() -> std::string {
+    rlimit before{};
+    if (::getrlimit(RLIMIT_CORE, &before) != 0) return "could not read the core limit";
+    if (before.rlim_max == 0) return "skip: the hard core limit is 0 here even without a guard";
+    // The soft limit is often 0 from the start, which would hide a guard that does nothing.
+    before.rlim_cur = before.rlim_max;
+    if (::setrlimit(RLIMIT_CORE, &before) != 0) return "could not raise the core limit";
+    if (!apply(Guard::core_files)) return "the guard failed";
+    return testing::run_as_ordinary_user(077, [&]() -> std::string {
+      rlimit limit{};
+      if (::getrlimit(RLIMIT_CORE, &limit) != 0) return "could not read the inherited limit";
+      std::string found;
+      if (limit.rlim_cur != 0) found += "the soft limit is not 0; ";
+      if (limit.rlim_max != before.rlim_max) found += "the hard limit changed; ";
+      limit.rlim_cur = before.rlim_max;
+      if (::setrlimit(RLIMIT_CORE, &limit) != 0) {
+        found += "the soft limit cannot be raised again; ";
+      }
+      return found;
+    });
   });
   if (report.starts_with("skip: ")) GTEST_SKIP() << report;
   EXPECT_EQ(report, "");
